The online level loader keeps whole copies of up to six built scenes, and that number is fixed. A Scene is made of large fixed arrays, so six copies cost a lot of memory even when the levels are small. On a machine with little memory, the person running the program should be able to lower the number through the environment variable SCENE_CACHE_SLOTS, from 6 down to 0, where 0 keeps no copies. With 1, restarting the same level must still benefit from the cache. If the variable is unset or unusable, six scenes are kept as today.

Today the first load calls sceneCacheLru.init(SceneCacheSlots), so the cache always works with six slots. Each build that reaches a slot for the first time allocates a new Scene and copies mainScene into it. Nothing gives an allocated Scene back before freeSceneCache. A session that visits six levels therefore ends up with six full copies beside the live scene.

The cost per copy hardly depends on the level. A Scene holds its objects, contacts, joint rows and car blocks in fixed arrays, with room for 1024 objects, so an almost empty level takes nearly as much as a crowded one. Lowering the number of slots is the direct way to reduce that memory. Shrinking the copies themselves would mean reworking Scene and copyFrom, which is a far larger job.

I read the limit from SCENE_CACHE_SLOTS with getenv, because that keeps the option inside the loader and needs no new call from the programs that use it. SceneCacheSlots stays the upper bound: sceneSlotLevel and sceneCache are sized by it, and other code may depend on that size. The variable can therefore lower the number but not raise it. A value counts only if strtol consumes the whole text and the result lies between 0 and SceneCacheSlots. An empty text, "abc", "3x", "-1" and "9" all give the full six. I prefer that fallback to clamping, because a mistyped value then leaves the familiar behaviour in place.

The setting is read once, on the first load, and kept in slotsInUse, where -1 means that it has not been read yet. This replaces the sceneCacheLru.ready() test as the sign that the cache needs setting up. With zero slots I never initialise the LruOrder, so ready() would probably stay false and the set-up would run again on every load. freeSceneCache puts slotsInUse back to -1 where it also resets the LruOrder, so the load after it sets the cache up afresh and reads the variable again.

The set-up loop still writes -1 into all six entries of sceneSlotLevel, not just the ones in use. The header promises -1 for a slot that holds no level, and a slot above the limit never holds one. Without that, those entries would keep their static zero, which looks like level id 0. The loop in freeSceneCache also covers the full range, and deleting a null pointer is harmless for slots that were never filled.

Zero needs its own path, because oldest() has nothing to return when there are no slots. I move the storing of a built scene into cacheBuiltScene and call it only when slotsInUse is above zero. The call stands where the storing stands now, after finishLevelLoad and before unlockWorld, so the copy is still taken under the world lock. With zero, no Scene is allocated and info.sceneSlot is not set, so every start replays the ops. That includes the reload that the game hooks do through loadSelectedOnlineLevel. It is slower, but it is what someone who picks 0 asks for.

One slot exposes a trap in the present replacement rule. The slot of the previous level is cleared after the new one is recorded, so a level that gets its own old slot back ends with sceneSlot 0 and is built again next time. With six slots this passes, because the slot has just been touched and the next build goes to another one. With one slot there is no other. Suppose level 10 is in slot 1 and its record loses its sceneSlot, perhaps because fresh level information arrived. The next build sets info.sceneSlot to 1, finds previous equal to 10 and clears it to 0. Each later start of level 10 would repeat that until a different level is loaded.

I therefore let the level keep its slot when slotsInUse is 1 and previous equals currentLevelId. In the example, sceneSlot stays 1 and the following start can use the copy, which is correct because copyFrom has just refreshed it from mainScene. For two or more slots I leave the rule as it is. Changing it there would alter what the default does, and existing tests may rely on it.

An ordinary case shows the effect of the limit. Levels 10, 11 and 12 are loaded in turn with SCENE_CACHE_SLOTS=2. The present lines ignore the variable and allocate three Scenes. The new lines initialise the LruOrder with 2, so level 12 takes the slot that level 10 was given, the sceneSlot of level 10 goes back to 0, and only two Scenes exist. With the variable unset, init receives 6 and the storing steps run in the same order as now.

Tests should set the variable, call freeSceneCache and clear the level records before loading, because freeSceneCache does not reset the sceneSlot kept in those records. They should pin a limit of 2 with three levels, a limit of 1 where restarting a level returns true, also after its sceneSlot has been zeroed and the level built once more, and a limit of 0 where every load returns false and sceneSlotLevel stays -1. An unusable value such as "9" should still fill six slots. The case of one slot is also worth having because I still have to check that LruOrder handles a size of 1 through repeated touches.

@@ -10,6 +10,8 @@
 #include "physics/scene.h"
 #include "render/lruorder.h"
 
+#include <cstdlib>
+
 int32_t sceneSlotLevel[SceneCacheSlots + 1];
 void (*showLoadingPage)();
 void (*setLoadingProgress)(float share);
@@ -17,6 +19,20 @@
 
 static Scene* sceneCache[SceneCacheSlots + 1];
 static LruOrder sceneCacheLru;
+// Slots 1..slotsInUse take scenes, the others stay empty; -1 until a load reads the setting.
+static int slotsInUse = -1;
+
+// The environment variable SCENE_CACHE_SLOTS lowers the number of cached scenes, each of which
+// takes the memory of a whole Scene; 0 keeps none. Unset, or anything but a whole number from
+// 0 to SceneCacheSlots: every slot is used.
+static int readSlotSetting() {
+    const char* text = getenv("SCENE_CACHE_SLOTS");
+    if (!text || !*text) return SceneCacheSlots;
+    char* end = nullptr;
+    long slots = strtol(text, &end, 10);
+    if (*end != '\0' || slots < 0 || slots > SceneCacheSlots) return SceneCacheSlots;
+    return (int)slots;
+}
 
 static void placeVehicleAndStart(levelinfo& info) {
     setVehicleStart(info.start);
@@ -26,11 +42,30 @@
     startLevel();
 }
 
+// Copies the level just built in mainScene into the slot filled longest ago. Called under the
+// world lock, with at least one slot in use.
+static void cacheBuiltScene(levelinfo& info) {
+    int index = sceneCacheLru.oldest();
+    int slot = index + 1;
+    info.sceneSlot = slot;
+    int32_t previous = sceneSlotLevel[slot];
+    // Cleared after the new slot is recorded: a level that gets its own old slot back ends
+    // with none and is built again next time. With a single slot in use it would get that one
+    // back every time and never be found, so there it keeps it.
+    bool keepsOnlySlot = slotsInUse == 1 && previous == currentLevelId;
+    if (previous >= 0 && !keepsOnlySlot) levelMapGet(previous).sceneSlot = 0;
+    sceneCacheLru.touch(index);
+    if (!sceneCache[slot]) sceneCache[slot] = new Scene();
+    sceneCache[slot]->copyFrom(*mainScene);
+    sceneSlotLevel[slot] = currentLevelId;
+}
+
 bool loadSelectedOnlineLevel() {
     physicsVersion = 25;
     lockWorld();
-    if (!sceneCacheLru.ready()) {
-        sceneCacheLru.init(SceneCacheSlots);
+    if (slotsInUse < 0) {
+        slotsInUse = readSlotSetting();
+        if (slotsInUse > 0) sceneCacheLru.init(slotsInUse);
         for (int i = 1; i <= SceneCacheSlots; i++) sceneSlotLevel[i] = -1;
     }
     levelinfo& info = levelMapGet(currentLevelId);
@@ -62,17 +97,7 @@
     else loadLevelOps(emptyOps, 0, 0);
     finishLevelLoad();
 
-    int index = sceneCacheLru.oldest();
-    int slot = index + 1;
-    info.sceneSlot = slot;
-    int32_t previous = sceneSlotLevel[slot];
-    // Cleared after the new slot is recorded: a level that gets its own old slot back ends
-    // with none and is built again next time.
-    if (previous >= 0) levelMapGet(previous).sceneSlot = 0;
-    sceneCacheLru.touch(index);
-    if (!sceneCache[slot]) sceneCache[slot] = new Scene();
-    sceneCache[slot]->copyFrom(*mainScene);
-    sceneSlotLevel[slot] = currentLevelId;
+    if (slotsInUse > 0) cacheBuiltScene(info);
     unlockWorld();
 
     lockRender();
@@ -89,4 +114,6 @@
         sceneSlotLevel[i] = -1;
     }
     sceneCacheLru = LruOrder();
+    // The next load reads the setting again.
+    slotsInUse = -1;
 }
